The functions that write to `out` do not always match their handling of the interpreter's lock to the work they do. `matmul` releases the lock even for a 2 by 2 product, so a tiny call may have to wait for a busy thread before it can return. `cumulative_sum`, `column_sums` and `reduce_axes` look at the input's element count alone, so an empty input with millions of outputs to fill blocks other Python threads throughout. Small calls should keep the lock, and calls that read or write many elements should release it. Results and errors should stay as they are.

The rule for the lock already exists in `call_host`. It takes an element count, keeps the interpreter's lock when the count is at most `kElementsWithLock`, which is 4096, and otherwise goes through `without_lock`. The idea behind that limit is that a short call is over before another thread could have got the lock. The rule is sound, but four functions here either bypass it or give it a count that does not describe their work.

`matmul` is the one that bypasses it. It calls `without_lock` itself and hands the status to `check_status`, so the size of the product plays no part. Releasing the lock is cheap when nobody wants it. When another thread is running Python code, however, that thread can take the lock, and this call must then ask for it back and wait. For a 2 by 2 product, that wait can be far longer than the arithmetic.

The other three have the opposite problem. `cumulative_sum` and `column_sums` pass `x.size()`, and `reduce_axes` passes the size of its first operand. That is the number of elements read, and the number written can be larger when an extent is zero. Take `column_sums` on an `x` of shape (0, 5000000). The count is 0, so the lock is held, yet `out` must have 5000000 elements and each of them gets the sum of an empty column. `reduce_axes` behaves the same way for shape (1000000, 0) with `kept` equal to 1. So does `cumulative_sum` for that shape with `has_initial` set, because each line still has its initial sum.

I want to keep `call_host` as the single place where the decision is made and give it a better count. Changing `call_host` itself would reach into a shared header, and its contract is fine as it stands. Releasing the lock everywhere would be simpler, but it would spread the cost that `matmul` has today to every small call. Two of the functions need very little. `running_size` returns lines times the line length plus `has_initial`, so it is never below the number of elements in `x`, and `cumulative_sum` can pass it directly. `column_sums` can pass the larger of `x.size()` and the column count.

`reduce_axes` has one output for each index of the leading `kept` dimensions, so its output count is the product of those extents. With `kept` equal to 0 the product is empty and gives 1, which is right for a single output. I take the maximum of that and the first operand's size. The operands share one shape, so I leave the measure for the input as it is and do not multiply it by the number of operands.

`matmul` needs a measure of its own, because neither the input nor the output size describes the arithmetic. Each of its outputs adds up `columns` products, so the work is rows of `a` times columns of `b` times `columns`. Multiplying a 2 by 2 matrix by another gives 8, so the lock stays held where it is released today. Three extents of 16 give exactly 4096 and also keep it, while 17, 16 and 16 give 4352 and release it. This puts a product on the same scale as a dot product with as many terms.

Zero extents need care here too. A (100, 0) matrix times a (0, 100) matrix has no products at all, but it still has 10000 outputs to write. I therefore count `columns` as at least 1, and that call goes on releasing the lock. If `a` has no rows, the product is 0 although `b` may be large, and the host library may well still look at `b`. Including `a.size()` and `b.size()` in the maximum keeps such calls on the releasing side, as they are now.

A product of three extents can exceed 64 bits, since an array with zero strides can have enormous extents without the memory to match. The exact value does not matter once it is past the limit, so I cap the running product at `kElementsWithLock + 1`, and cap each factor likewise before multiplying. No intermediate value can then exceed 4097 squared. A zero later in the list still brings the result to 0. The `reduce_axes` count can use the same helper.

Nothing else a caller can observe should move. The shape and size checks on `out` run in the same order before the host call, the same host functions get the same arguments, and `call_host` passes the status to `check_status` just as `matmul` does directly. The new counts decide about the lock and nothing more, so they cannot affect a computed value.

Tests should pin the values around these edges: `column_sums` with no rows, `cumulative_sum` with empty lines and `has_initial`, `reduce_axes` over an empty trailing axis, and `matmul` with a zero inner extent as well as products just below and above the limit. Whether the lock is released is harder to assert reliably. A thread that counts while a very large empty reduction runs would show it, but such a test depends on timing, so I would keep it coarse.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Functions of arrays in one call, with no state in Python.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "korvex/exact/array_argument.h"
 #include "korvex/exact/call.h"
@@ -11,6 +14,19 @@
 
 namespace korvex::exact {
 namespace {
+
+// Counts that only decide about the interpreter's lock stop here, where it is released already.
+constexpr std::int64_t kManyElements = kElementsWithLock + 1;
+
+// The product of some extents, or kManyElements where it is larger. Each factor is capped as well,
+// so no step can overflow, and an extent of 0 gives 0 wherever it stands.
+std::int64_t capped_product(std::span<const std::int64_t> extents) {
+  std::int64_t product = 1;
+  for (const std::int64_t extent : extents) {
+    product = std::min(product * std::min(extent, kManyElements), kManyElements);
+  }
+  return product;
+}
 
 // ---- sum(x, format, threads, x_format=None)
 
@@ -94,9 +110,12 @@
                                           has_initial == Py_True ? 1 : 0, factor_option(inner)};
     const OutArgument out(out_value, running.format);
     // out is checked by its total element count, not by its shape.
-    out.require_size(running_size(x, running));
-    const int threads = threads_option(threads_value);
-    call_host(x.size(), "",
+    const std::int64_t results = running_size(x, running);
+    out.require_size(results);
+    const int threads = threads_option(threads_value);
+    // There are at least as many results as elements, and more with has_initial: a line without
+    // elements still has its initial sum.
+    call_host(results, "",
               [&] { return host().cumulative_sum(&x.array(), &running, threads, out.data()); });
     return none();
   });
@@ -116,9 +135,11 @@
     x.require_rank(2);
     const int format = result_format_option(format_value);
     const OutArgument out(out_value, format);
-    out.require_shape(tuple(integer(x.array().extents[1])));
-    const int threads = threads_option(threads_value);
-    call_host(x.size(), "",
+    const std::int64_t columns = x.array().extents[1];
+    out.require_shape(tuple(integer(columns)));
+    const int threads = threads_option(threads_value);
+    // Without rows there is no element, but still a sum to write for each column.
+    call_host(std::max(x.size(), columns), "",
               [&] { return host().column_sums(&x.array(), format, threads, out.data()); });
     return none();
   });
@@ -194,9 +215,11 @@
     // out must have the shape of the first operand's leading kept dimensions.
     out.require_shape(operands[0].shape(reduction.kept));
     const int threads = threads_option(threads_value);
-    // The element count given to call_host is that of the first operand; the others share its
-    // shape.
-    call_host(operands[0].size(), "",
+    // The count given to call_host is that of the first operand's elements, whose shape the others
+    // share, or that of the outputs: these are more where an axis that is not kept is empty.
+    const std::int64_t results = capped_product(
+        std::span(operands[0].array().extents, static_cast<std::size_t>(reduction.kept)));
+    call_host(std::max(operands[0].size(), results), "",
               [&] { return host().reduce_axes(&reduction, format, threads, out.data()); });
     return none();
   });
@@ -228,13 +251,14 @@
     const Object n = integer(b.array().extents[1]);
     out.require_shape(tuple(m, n));
     const int threads = threads_option(threads_value);
-    // The product runs through without_lock, and its status goes to check_status directly, without
-    // an element count.
-    check_status(without_lock([&] {
-                   return host().matrix_product(&a.array(), &b.array(), format, threads,
-                                                out.data());
-                 }),
-                 "");
+    // Each element of out adds up `columns` products, and is written even where there are none. The
+    // sizes of a and b count too, for a large operand beside an empty one.
+    const std::array<std::int64_t, 3> steps = {a.array().extents[0], b.array().extents[1],
+                                               std::max<std::int64_t>(columns, 1)};
+    const std::int64_t work = std::max({a.size(), b.size(), capped_product(steps)});
+    call_host(work, "", [&] {
+      return host().matrix_product(&a.array(), &b.array(), format, threads, out.data());
+    });
     return none();
   });
 }
